The printed budget chart loses text when its room is narrow. A label too long for its column is cut at the right end, which is where a line over budget says by how much. Amounts under the axis are printed at every tick, even where they run into each other, and the legend stays in one row that can stick out on both sides. We want the overrun kept readable beside a shortened name, fewer amounts where they would crowd, and a legend that continues on further rows. Charts whose text already fits should look as they do now.

The chart has three kinds of text: the labels left of the bars, the amounts under the axis and the legend at the bottom. Each of them is placed today as if there were always enough room. The labels are the only text that reacts to a shortage, and they react by dropping characters from the right end. The other two are simply drawn over whatever is there.

The label loss matters most. drawBars passes line.label() to elidedText with Qt::ElideRight and labelRoom. BudgetLine::label() names the row and, for a line over budget, also says so, which exists so that the bar's colour is never the only sign. That statement probably stands after the name, because labelLines() is described as the same text with the overrun on a line of its own. Eliding on the right therefore removes the overrun first and keeps the part of the name that matters less.

Labels with made-up widths show the effect. On a target 6000 twips wide, LabelShare allows 2700 twips for the column. Suppose a label measures 3100, its name 1900 and its overrun text 1150. Today the label is elided to 2700, so the last 400 twips or more disappear, and those belong to the overrun. With the label set in its own lines, both texts are shorter than 2700 and appear whole.

labelLines() already exists for a view that is too narrow for the label in one line, so I use it rather than taking the label text apart here. Parsing the label in the chart would tie this code to the wording, and that wording belongs to BudgetLine. A label that fits the column keeps its single line, so the choice is made for each label on its own and one long name does not change the others.

Two lines need height as well as width. Each bar has a band of the plot, and with many lines the band can be lower than two lines of text. Continuing the example with a text height of 150 twips, a band of 400 holds the 300 twips of two lines, but a band of 200 does not, and neighbouring labels would then run into each other. In that case I stay on one line, reserve the width of the overrun text with its leading space, and elide only the name to what remains. If the space and the overrun take 1190 twips, the name gets 1510 of the 2700.

If even the overrun text with its space fills the column, there is no room for any of the name. I then elide the whole label as happens today, so that no text leaves the column. A label for which labelLines() gives a single line, presumably one within budget, also keeps today's treatment: it is elided on the right, and only its name is shortened.

Vertical placement has to follow the number of lines. The present baseline is the band's middle minus half the text height plus the ascent. Multiplying the text height by the number of lines centres the whole block, and for one line it gives exactly the present baseline. Every line stays right-aligned to end one Gap left of the plot.

For the axis, drawScale draws a line and a text at each of scale.tickCount() ticks without comparing the text widths with the spacing. With the same 6000-twip target and a full label column, the plot is 3140 twips wide. Eleven ticks then stand 314 twips apart, and texts 450 twips wide overlap by 136. BudgetScale::tickCountFor answers this question already: given a length, the widest label and a gap, it returns the most evenly spaced ticks whose labels stay apart, and never fewer than the two at the ends. With a Gap of 80 the texts need 530 twips each, so five intervals of 628 would do.

I let the reduced count govern the grid lines as well as the texts. The alternative is to keep every grid line and name only some of them, but that relies on the reduced intervals being a whole divisor of the original ones, which I would have to check in BudgetScale. Drawing both from one count guarantees that each amount stands under its own line. The amount at position i becomes scale.end() * i / steps, because scale.tick(i) counts in the original steps and would name the wrong amount once there are fewer. With all ticks kept, the two expressions mean the same amount, since the last tick is the end of the axis.

The legend sums the widths of all shown entries and centres that sum on the target, with no check against the target's width. Take a target of 4000 twips and five entries of 700, 1000, 1500, 900 and 1000, which add up to 5100. The row starts 550 twips left of the target today. Filling rows in order puts the first three entries, 3200 together, in one row, and the other two, 1900 together, in a second, because 3200 plus 900 is more than 4000. Each row is centred by itself. An entry wider than the whole target still gets a row, since its name cannot usefully be broken.

The width of an entry keeps its three trailing gaps, both for centring and for the test whether it fits. Leaving out the last gap would let a slightly longer row pass, but the centring would then push its start past the left edge. It would also shift every legend that already fits. The selection of kinds stays on barParts() rather than the scale's drawn parts, and the order of the entries stays that of kinds().

More legend rows need space, so draw has to know their number before it carves out the plot. Today it subtracts four line heights and puts the legend one and a half lines above the bottom. I split this into three lines for the tick texts and spacing plus one line for each legend row, and I keep the half line below the legend. One row gives the present four lines and the present position. In the two-row example the plot gives up five lines. A chart without any shown kind still reserves one row, so its plot keeps its size.

drawLegend works out the rows again from the target's width, and draw uses that same width when counting them, so the two agree. The member functions keep their signatures, and new helpers live in the file's anonymous namespace. The report draws the chart across the page's full width, so its call needs no change. I leave the outermost amounts centred on the ends of the plot, as they are now, because moving them would alter charts that are already fine.

A test should first pin that a wide target with short labels gives the same picture as before. After that, it should draw a line over budget with a long name in a tall and in a low band and find the overrun text whole in both. A narrow target should show amounts that do not overlap, with zero and the end of the axis still named, and a legend whose rows lie within the target and below the tick texts. Narrow cases should use widths measured with the chart's font rather than fixed numbers.

@@ -4,6 +4,10 @@
  * lines. It then hands plot and scale to drawScale, drawBars and drawLegend in turn. kinds() fixes
  * the order and colours of a bar's parts and is shared by the bars and the legend. The painter's
  * state is saved before drawing and restored after.
+ *
+ * Where the target is narrow, the texts give way without losing what they say: a long label is
+ * set in lines or has its name elided before its overrun, the scale has fewer ticks, and the
+ * legend takes more rows, for which the plot gives up height.
  */
 #include "budgetbars.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,10 +26,12 @@
 constexpr qreal TextPoints = 6.5;
 // A bar takes half of its row's height, as the view's bars do.
 constexpr qreal BarShare = 0.5;
-// At most this share of the chart's width goes to the labels; a longer label is elided.
+// At most this share of the chart's width goes to the labels; fittedLabel() fits a longer one.
 constexpr qreal LabelShare = 0.45;
 // The gap in twips between labels, plot, tick texts and legend entries.
 constexpr qreal Gap = 80;
+// The side of a legend entry's marker, as a share of the text's height.
+constexpr qreal MarkerShare = 0.7;
 
 // Blends channel by channel in a straight line: shareOfB 0 gives a and 1 gives b, so mixed(black,
 // white, 0.8) is a light grey at 0.8 in each channel. The result is opaque.
@@ -79,6 +86,59 @@
     }};
     return all;
 }
+
+// The line's label as it is written beside its bar, in a column of width room and a band of the
+// given height: in one line where that fits, otherwise in the lines of labelLines(), the overrun
+// on its own.
+QStringList fittedLabel(const BudgetLine &line, const QFontMetricsF &metrics, qreal room, qreal height)
+{
+    const QString label = line.label();
+    if (metrics.horizontalAdvance(label) <= room)
+        return {label};
+    QStringList lines = line.labelLines();
+    if (lines.size() > 1 && lines.size() * metrics.height() > height) {
+        // The band is too low for the lines, so the label stays in one. The overrun is kept whole
+        // and the name before it is elided to the room that is left.
+        const QString overrun = QLatin1Char(' ') + lines.last();
+        const qreal nameRoom = room - metrics.horizontalAdvance(overrun);
+        if (nameRoom <= 0)
+            return {metrics.elidedText(label, Qt::ElideRight, room)};
+        lines.removeLast();
+        const QString name = lines.join(QLatin1Char(' '));
+        return {metrics.elidedText(name, Qt::ElideRight, nameRoom) + overrun};
+    }
+    for (QString &text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    return lines;
+}
+
+// A legend entry is a marker, a gap, its name and three gaps.
+qreal legendEntryWidth(const Kind &kind, const QFontMetricsF &metrics)
+{
+    return metrics.height() * MarkerShare + Gap + metrics.horizontalAdvance(kind.name) + 3 * Gap;
+}
+
+// The kinds of part the lines hold, in the order of kinds(), in as many rows as they need to stay
+// within room. An entry wider than room has a row to itself.
+QList<QList<const Kind *>> legendRows(const QList<BudgetLine> &lines, const QFontMetricsF &metrics, qreal room)
+{
+    QList<QList<const Kind *>> rows;
+    qreal used = 0;
+    for (const Kind &kind : kinds()) {
+        // The legend tests each line's barParts, not the scale's drawnParts.
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [&kind](const BudgetLine &line) { return line.barParts().*kind.part > 0; }))
+            continue;
+        const qreal width = legendEntryWidth(kind, metrics);
+        if (rows.isEmpty() || used + width > room) {
+            rows.append(QList<const Kind *>());
+            used = 0;
+        }
+        rows.last().append(&kind);
+        used += width;
+    }
+    return rows;
+}
 }
 
 BudgetBars::BudgetBars(QList<BudgetLine> lines)
@@ -90,16 +150,23 @@
 {
     painter.save();
     painter.setFont(chartFont());
-    const qreal lineHeight = QFontMetricsF(chartFont()).height();
+    const QFontMetricsF metrics(chartFont());
+    const qreal lineHeight = metrics.height();
+    // One row is kept for the legend even where it is empty.
+    const int legendRowCount = std::max(1, int(legendRows(m_lines, metrics, target.width()).size()));
+    const qreal legendHeight = legendRowCount * lineHeight;
     const qreal labelRoom = labelWidth(target.width() * LabelShare);
     // The plot starts after the label column and a gap, and stops a gap short of the right edge.
-    // It leaves four lines at the bottom for the tick texts and the legend.
+    // It leaves three lines at the bottom for the tick texts and the space around them, and a line
+    // for each row of the legend.
     const QRectF plot(target.left() + labelRoom + Gap, target.top(), target.width() - labelRoom - 2 * Gap,
-                      target.height() - 4 * lineHeight);
+                      target.height() - 3 * lineHeight - legendHeight);
     const BudgetScale scale(m_lines);
     drawScale(painter, plot, scale);
     drawBars(painter, plot, labelRoom, scale);
-    drawLegend(painter, QRectF(target.left(), target.bottom() - 1.5 * lineHeight, target.width(), lineHeight));
+    // The legend ends half a line above the target's bottom.
+    drawLegend(painter, QRectF(target.left(), target.bottom() - 0.5 * lineHeight - legendHeight, target.width(),
+                               legendHeight));
     painter.restore();
 }
 
@@ -115,16 +182,21 @@
 void BudgetBars::drawScale(QPainter &painter, const QRectF &plot, const BudgetScale &scale) const
 {
     const QFontMetricsF metrics(chartFont());
-    // With n ticks there are n-1 intervals, and tick i sits at the fraction i/steps of the plot's
-    // width. For example, 5 ticks over 6000 twips put a line every 1500.
-    const int steps = scale.tickCount() - 1;
+    qreal widest = 0;
+    for (int i = 0; i < scale.tickCount(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(scale.tickText(scale.tick(i))));
+    // Only as many ticks are drawn as have room for their texts, a gap apart. With n ticks there
+    // are n-1 intervals, and tick i sits at the fraction i/steps of the plot's width. For example,
+    // 5 ticks over 6000 twips put a line every 1500.
+    const int steps = scale.tickCountFor(plot.width(), widest, Gap) - 1;
     for (int i = 0; i <= steps; ++i) {
         const qreal x = plot.left() + plot.width() * i / steps;
         // The first line, the axis, is darker than the grid lines. Both pens are 10 twips wide.
         painter.setPen(QPen(mixed(ink(), paper(), i == 0 ? 0.5 : 0.85), 10));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         // Each tick's text is centred under its line, a gap below the plot.
-        const QString text = scale.tickText(scale.tick(i));
+        // The amount is a fraction of the end, as scale.tick() counts in the steps of all ticks.
+        const QString text = scale.tickText(scale.end() * i / steps);
         painter.setPen(ink());
         painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, plot.bottom() + Gap + metrics.ascent()),
                          text);
@@ -144,12 +216,15 @@
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const BudgetLine &line = m_lines.at(i);
         const qreal middle = plot.top() + band * (i + 0.5);
-        // A label is right-aligned to end a gap left of the plot, and is elided to the label room.
-        const QString label = metrics.elidedText(line.label(), Qt::ElideRight, labelRoom);
+        // A label's lines are right-aligned to end a gap left of the plot, and together they are
+        // centred on the bar.
+        const QStringList label = fittedLabel(line, metrics, labelRoom, band);
+        qreal baseline = middle - label.size() * metrics.height() / 2 + metrics.ascent();
         painter.setPen(ink());
-        painter.drawText(QPointF(plot.left() - Gap - metrics.horizontalAdvance(label),
-                                 middle - metrics.height() / 2 + metrics.ascent()),
-                         label);
+        for (const QString &text : label) {
+            painter.drawText(QPointF(plot.left() - Gap - metrics.horizontalAdvance(text), baseline), text);
+            baseline += metrics.height();
+        }
         const BudgetLine::BarParts parts = scale.drawnParts(line);
         qreal left = plot.left();
         for (const Kind &kind : kinds()) {
@@ -173,25 +248,23 @@
 void BudgetBars::drawLegend(QPainter &painter, const QRectF &target) const
 {
     const QFontMetricsF metrics(chartFont());
-    const qreal marker = metrics.height() * 0.7;
-    QList<const Kind *> shown;
-    for (const Kind &kind : kinds()) {
-        // The legend tests each line's barParts, not the scale's drawnParts.
-        if (std::any_of(m_lines.cbegin(), m_lines.cend(),
-                        [&kind](const BudgetLine &line) { return line.barParts().*kind.part > 0; }))
-            shown << &kind;
-    }
-    // The whole width is summed first so that the row of entries can be centred. Each entry is a
-    // marker, a gap, its name and three gaps.
-    qreal width = 0;
-    for (const Kind *kind : shown)
-        width += marker + Gap + metrics.horizontalAdvance(kind->name) + 3 * Gap;
-    qreal x = target.center().x() - width / 2;
-    for (const Kind *kind : shown) {
-        painter.fillRect(QRectF(x, target.center().y() - marker / 2, marker, marker), kind->colour);
-        x += marker + Gap;
-        painter.setPen(ink());
-        painter.drawText(QPointF(x, target.center().y() - metrics.height() / 2 + metrics.ascent()), kind->name);
-        x += metrics.horizontalAdvance(kind->name) + 3 * Gap;
-    }
-}
+    const qreal marker = metrics.height() * MarkerShare;
+    const QList<QList<const Kind *>> rows = legendRows(m_lines, metrics, target.width());
+    // The middle of the first row; each further row is a line lower.
+    qreal middle = target.top() + metrics.height() / 2;
+    for (const QList<const Kind *> &row : rows) {
+        // The row's whole width is summed first so that its entries can be centred.
+        qreal width = 0;
+        for (const Kind *kind : row)
+            width += legendEntryWidth(*kind, metrics);
+        qreal x = target.center().x() - width / 2;
+        for (const Kind *kind : row) {
+            painter.fillRect(QRectF(x, middle - marker / 2, marker, marker), kind->colour);
+            painter.setPen(ink());
+            painter.drawText(QPointF(x + marker + Gap, middle - metrics.height() / 2 + metrics.ascent()),
+                             kind->name);
+            x += legendEntryWidth(*kind, metrics);
+        }
+        middle += metrics.height();
+    }
+}
